TextColumnWriter can be given an output and a piece size. It then hands its text over as lines end, and hands over the rest at Finish. The column writer tests only check the writer that collects everything in memory, so a fault in the handover could lose, repeat or misplace report text unnoticed. Please cover the output mode: when a piece is handed over and what still waits afterwards, that the joined text is the same for small and large piece sizes, and that the column rule's boundary cases hold there too. Existing checks stay as they are.

The column writer's text back end works in two ways. Constructed without arguments, it collects the report in memory and the caller reads it through Bytes(). Constructed with an Output and a piece size, it passes the text on while the report is still being written. The boundary test builds a plain `TextColumnWriter out;` and compares `out.Bytes()`, so it exercises the first way only. The second way has no check here, although it has more state to get wrong.

The contract I can rely on is the one that the class declares. The output receives the waiting text each time a line ends with at least the piece size waiting, and it receives the rest at Finish. Bytes() returns what has been written and not yet handed over. Three things can therefore break without any present check failing: the moment of the handover, the bytes left behind after it, and the column position, which must not depend on how many bytes happen to be waiting.

For the moment of the handover I use a piece size of 10 and keep each piece as a separate string. The line "abc" with its CR LF makes 5 waiting bytes, which is too few. Placing "defghijkl" at column 3 adds two blanks and nine letters, so 16 bytes wait, but the line is still open and the output must have received nothing. Ending that line must deliver exactly one piece, "abc\r\n  defghijkl\r\n", and leave Bytes() empty.

The same test then goes on, because a writer that forgets to start its count afresh would pass up to that point. The short line " m" ends with 4 bytes waiting, so there must still be one piece, and Bytes() must hold " m\r\nend" once "end" follows. Finish then delivers that text as the second piece, including the last line that was never ended. Comparing the whole vector of pieces catches a repeated piece as well as a lost one.

The column rule needs its own check in this mode. Take the existing case of "abcde" followed by a field at column 5. The plain writer gives "abcde\r\n    X", and today that is the only result compared. I run the same case through a writer with a piece size of 1 and, after Finish, expect the same string from the output. If the line length were confused with the number of bytes waiting, the padding would come out wrong as soon as a line ended without a handover. Reusing the table means that any boundary case added later covers both modes.

A separate test varies the piece size over 1, 12 and 1000 for one small report and compares only the joined text. The report has a padded field, an empty line and a field at column 5 that must move to the next line because "  abc" already holds 5 columns. With size 1000 the report is shorter than a piece, so it all waits for Finish. With size 12 the first line, "PSM      East", is already long enough to be handed over by itself when it ends. The expected text is the same literal for all three sizes, and the failure message names the size.

I considered asserting the exact pieces in those two places as well, but that would pin down details that the contract leaves open. One is whether a line ended by an overflowing field triggers a handover just as an explicit EndLine does. Another is whether Finish calls the output when nothing is waiting. Joining the text makes both irrelevant. In the test that does compare pieces, I avoid overflowing fields and keep the waiting counts far enough from 10 that it makes no difference whether the CR LF counts towards the size.

An alternative would be a recording class for the output, but Output is a std::function over a string_view, so a lambda is enough. Two tests only want the joined text, which justifies one small helper, AppendTo, that returns an output appending to a string. The handover test keeps its own lambda, because it needs the pieces apart. Both copy the bytes immediately, which matters because the view probably points into the writer's own buffer and need not stay valid after the call.

Beyond the tests, only the standard headers for std::size_t and std::string_view have to be included, since the test code now names both types itself. The recorder is not involved, because it takes no output, and its test keeps its present checks. The plain writer's comparison in the boundary loop also stays exactly as it is, with the new comparison beside it, so a failure shows which of the two modes broke.

@@ -1,7 +1,9 @@
 // The column writer's text back end and recorder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ColumnWriter.h"
@@ -9,6 +11,11 @@
 using namespace modKestralMGA;
 
 namespace {
+
+// An output that joins the pieces it is handed.
+TextColumnWriter::Output AppendTo(std::string& text) {
+  return [&text](std::string_view bytes) { text += bytes; };
+}
 
 TEST(ColumnWriterTest, PlacesFieldsAtTheirColumns) {
   TextColumnWriter out;
@@ -33,6 +40,23 @@
             "z");
 }
 
+// The piece size decides where the text is cut, not what it says.
+TEST(ColumnWriterTest, PieceSizeLeavesTheTextAlone) {
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 12, 1000}) {
+    std::string text;
+    TextColumnWriter out(AppendTo(text), pieceSize);
+    out.Field(1, "PSM");
+    out.Field(10, "East");
+    out.EndLine();
+    out.EndLine();
+    out.Field(3, "abc");
+    out.Field(5, "de");  // the line already holds 5 columns: the next line
+    out.EndLine();
+    out.Finish();
+    EXPECT_EQ(text, "PSM      East\r\n\r\n  abc\r\n    de\r\n") << "piece size " << pieceSize;
+  }
+}
+
 // The boundary of the column rule, one byte either side: a line holding n - 1, n and n + 1
 // bytes before a field at column n.
 TEST(ColumnWriterTest, ColumnRuleBoundary) {
@@ -54,7 +78,37 @@
     out.Text(c.Before);
     out.Field(c.Column, "X");
     EXPECT_EQ(out.Bytes(), c.Expected) << '"' << c.Before << "\" then column " << c.Column;
+
+    // The same rule when the text goes to an output in the smallest pieces.
+    std::string text;
+    TextColumnWriter handing(AppendTo(text), 1);
+    handing.Text(c.Before);
+    handing.Field(c.Column, "X");
+    handing.Finish();
+    EXPECT_EQ(text, c.Expected) << '"' << c.Before << "\" then column " << c.Column;
   }
+}
+
+TEST(ColumnWriterTest, HandsOverPiecesAsLinesEnd) {
+  std::vector<std::string> pieces;
+  TextColumnWriter out([&pieces](std::string_view bytes) { pieces.emplace_back(bytes); }, 10);
+  out.Field(1, "abc");
+  out.EndLine();               // 5 bytes wait: too few
+  out.Field(3, "defghijkl");  // 16 bytes wait, but the line is still open
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(out.Bytes(), "abc\r\n  defghijkl");
+  out.EndLine();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc\r\n  defghijkl\r\n"}));
+  EXPECT_EQ(out.Bytes(), "");
+
+  out.Field(2, "m");
+  out.EndLine();  // the count starts afresh: 4 bytes wait
+  out.Text("end");
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(out.Bytes(), " m\r\nend");
+  out.Finish();  // the rest, with the line not yet ended
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc\r\n  defghijkl\r\n", " m\r\nend"}));
+  EXPECT_EQ(out.Bytes(), "");
 }
 
 TEST(ColumnWriterTest, RecorderKeepsTheCallsAndRendersTheLines) {
